GetPrivateProfileIntA never touches the last error, so a caller that gets its default back cannot tell whether the key is missing or the file really holds that number. A number too large for 32 bits is also cut without a sign. Two list reads have the same weakness: asking for the keys of a missing section looks like an empty section, and a one-byte buffer drops every name silently. Please make the last error report a missing entry, a cut answer and a missing section or key argument in these cases. Return values and buffer contents must stay as they are.

GetPrivateProfileIntA has one channel for its answer, the returned UINT, and that channel is ambiguous. With a null section or key, with a missing file, and with a missing key it returns defval. Otherwise it returns whatever the digits of the value give. None of these paths calls SetLastError, so the thread's last error still holds whatever an earlier call left there, and a caller who reads it learns nothing about this read.

The ambiguity is worst for a default of -1. Take three cases: the key is missing, the file holds k=-1, and the file holds k=99999999999. The first returns static_cast<UINT>(-1), which is 4294967295. The second negates 1 and wraps to the same 4294967295. The third runs past 0xFFFFFFFF, is held at that bound, and is 4294967295 again. Callers in the program do pass -1 as the default, and others pass 9999, so a stored number that equals the default is a realistic case.

The return value has no room for a second meaning, and changing it would break those callers. The last error is the natural place, because GetPrivateProfileStringA already uses it: it sets ERROR_FILE_NOT_FOUND when the file cannot be read, and the comment at the top of the file says that cut text sets ERROR_MORE_DATA. I reuse those two codes for numbers. A separate function that reports whether the key was found would need a declaration in a header, and it would give callers a second way to ask a question the Windows convention already answers.

After the change the integer read first sets ERROR_SUCCESS. That is essential, because otherwise a successful read could leave an old ERROR_FILE_NOT_FOUND in place and look like a missing key. When k is negative it sets ERROR_FILE_NOT_FOUND and returns defval. This single branch covers a missing file, section and key, because k is set to -1 when found is false. For the three cases above the answers stay 4294967295, but the codes become ERROR_FILE_NOT_FOUND, ERROR_SUCCESS and ERROR_MORE_DATA.

A null section or key is different, because the call never gets as far as looking at the file. ERROR_FILE_NOT_FOUND would suggest that a lookup took place, so I use ERROR_INVALID_PARAMETER there. The function still returns the default. The string read keeps its own treatment of null arguments, where a null section or key is a legitimate request for a list of names.

The digit loop moves into a helper, to_number, which stands next to copy_value. The comment at the top describes a design in which the helper that shapes the answer also reports when it had to cut it, and a number should follow the same pattern. The public function is then left with the lookup and its outcomes. The arithmetic stays the same: an optional sign, digits up to the first other character, the bound at 0xFFFFFFFF, and the wrap to 32 bits.

The cut flag has to be set exactly where the bound is applied. Comparing the final n with 0xFFFFFFFF would be wrong, since "4294967295" reaches that value honestly and must end with ERROR_SUCCESS, while "4294967296" gives the same answer but is cut. A negative number follows the same rule for its digits: "-99999999999" still returns 1, now with ERROR_MORE_DATA. By contrast, "-4294967295" also returns 1 but reports success, because its digits fit and the wrap is the documented behaviour. A value without digits, such as "abc", still gives 0 and counts as found, since the key does exist.

The list reads have two related gaps. When key is null, the result of find_section goes straight into key_names, so a negative index is never noticed. In a readable file, a missing section therefore probably produces the same empty list as a section without keys, and nothing records the difference. I keep the index in a local variable and set ERROR_FILE_NOT_FOUND when it is negative, then make the same copy_list call as before. The code is set before the copy, so a code set by copy_list is not overwritten.

The other gap is in copy_list itself. With size equal to 1 it writes one zero and returns 0 whether names is empty or not. For a list holding "abc" every name is lost without any code, which contradicts the comment at the top. Setting ERROR_MORE_DATA only when names is non-empty fixes this, and an empty list in a one-byte buffer is still complete. A null buffer or a size of 0 continues to return 0 early, since nothing is written there.

One effect that existing callers could notice is that GetPrivateProfileIntA now overwrites the last error. Code that makes a failing call, reads an integer setting and only then asks for the error of the first call would get a different code. I think that order is unlikely, but it is worth checking. I also extend the comment at the top to list what each code means, because callers will now depend on it for numbers as well as text.

Tests should pin both the answer and the code for each case. For integers, that means a missing file, a missing key, a stored number equal to the default, a null key, and the pair 4294967295 and 4294967296. Setting an unrelated last error before a successful read would prove that it is cleared. For lists, tests should compare a missing section with an empty one, and a one-byte buffer with and without names.

@@ -2,7 +2,13 @@
  * Answers the private-profile reads. Each call gets a parsed snapshot from win32::ini::read, finds
  * a line index in it, and turns that line's value into text or a number. The text answers pass
  * through copy_list or copy_value, which cut to the caller's buffer and set ERROR_MORE_DATA when
- * they do.
+ * they do; to_number does the same for a number with more digits than 32 bits can hold.
+ *
+ * The last error tells how a read ended:
+ *   ERROR_SUCCESS            the answer comes from the file, whole
+ *   ERROR_FILE_NOT_FOUND     the file, the section or the key is missing
+ *   ERROR_MORE_DATA          the answer, or the default given in its place, was cut
+ *   ERROR_INVALID_PARAMETER  a number was asked for without a section or a key
  */
 #include <cstring>
 #include <memory>
@@ -22,6 +28,8 @@
     if (!buf || size == 0) return 0;
     if (size == 1) {
         buf[0] = '\0';
+        // Only the list's own zero fits, so any name at all is cut away.
+        if (!names.empty()) SetLastError(ERROR_MORE_DATA);
         return 0;
     }
     DWORD used = 0;
@@ -62,6 +70,29 @@
     return static_cast<DWORD>(v.size());
 }
 
+// The decimal number at the start of v, as its 32-bit pattern.
+UINT to_number(std::string_view v) {
+    std::size_t i = 0;
+    bool neg = false;
+    if (i < v.size() && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
+    long long n = 0;
+    bool cut = false;
+    // Reading stops at the first other character: "12abc" gives 12, and a value without digits
+    // gives 0, not the default.
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+        n = n * 10 + (v[i] - '0');
+        if (n > 0xFFFFFFFFLL) {
+            n = 0xFFFFFFFFLL;  // keeps the result within 32 bits
+            cut = true;
+        }
+    }
+    // Noted in the loop, as "4294967295" ends at the same n without being cut.
+    if (cut) SetLastError(ERROR_MORE_DATA);
+    if (neg) n = -n;
+    // A negative number wraps to its 32-bit pattern: "-1" gives 4294967295.
+    return static_cast<UINT>(static_cast<std::uint32_t>(static_cast<std::int64_t>(n)));
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defval, LPSTR buf, DWORD size,
@@ -71,7 +102,12 @@
     std::shared_ptr<const win32::ini::parsed> f = win32::ini::read(file, &found);
     if (!found) SetLastError(ERROR_FILE_NOT_FOUND);
     if (!section) return copy_list(f->lines().section_names(), buf, size);
-    if (!key) return copy_list(f->lines().key_names(f->find_section(section)), buf, size);
+    if (!key) {
+        int s = f->find_section(section);
+        // The last error tells a missing section from one without keys.
+        if (s < 0) SetLastError(ERROR_FILE_NOT_FOUND);
+        return copy_list(f->lines().key_names(s), buf, size);
+    }
     int k = f->find_key(section, key);
     if (k >= 0) return copy_value(f->value_at(k), buf, size);
     // The default loses its trailing blanks, as Windows strips them.
@@ -83,23 +119,18 @@
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defval, LPCSTR file) {
-    if (!section || !key) return static_cast<UINT>(defval);
+    SetLastError(ERROR_SUCCESS);
+    if (!section || !key) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return static_cast<UINT>(defval);
+    }
     bool found = false;
     std::shared_ptr<const win32::ini::parsed> f = win32::ini::read(file, &found);
     int k = found ? f->find_key(section, key) : -1;
-    if (k < 0) return static_cast<UINT>(defval);
-    std::string_view v = f->value_at(k);
-    std::size_t i = 0;
-    bool neg = false;
-    if (i < v.size() && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
-    long long n = 0;
-    // Reading stops at the first other character: "12abc" gives 12, and a value without digits
-    // gives 0, not the default.
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-        n = n * 10 + (v[i] - '0');
-        if (n > 0xFFFFFFFFLL) n = 0xFFFFFFFFLL;  // keeps the result within 32 bits
+    if (k < 0) {
+        // The only sign that the answer is the default and not a stored number equal to it.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return static_cast<UINT>(defval);
     }
-    if (neg) n = -n;
-    // A negative number wraps to its 32-bit pattern: "-1" gives 4294967295.
-    return static_cast<UINT>(static_cast<std::uint32_t>(static_cast<std::int64_t>(n)));
+    return to_number(f->value_at(k));
 }
